A cell that names a referenced item is understood only when it holds a bare number or a bare name. Files often carry both, as in 12 さくら医院, 12：さくら医院 or さくら医院（12）, or a name with its reading, as in 山田花子（ヤマダハナコ）. Such cells count as unregistered although the master has the row. They should find it, provided that number, name and stored reading do not contradict each other. Where the number belongs to another row, the outcome stays as it is today, but a note should say whose number it is. Cells that match today must keep their result.

resolveReference takes the typed text out of the row and then knows two cases. If isNumber holds, the digits are turned into a code and looked up with ofCode. Otherwise the whole text goes through comparedName and is looked up with named. There is nothing in between, so a cell that carries a number and a name is treated as one long name.

Take a facility with code 12 and the name さくら医院, and a cell holding 12 さくら医院. isNumber is false because of the blank and the letters, so the whole text, number included, is looked up as a name. Unless a stored name happens to contain that number, found is empty. Depending on the field and on unknown, the row then gets the name fallback, the note that the column is left empty, or the fault ending in に登録されていません. The cell is actually more precise than a bare number, yet it is the one that fails.

The same happens with a reading in brackets. readingIn already recognises 山田花子（ヤマダハナコ） as a name with its reading, and read uses it for the row's own name. A reference written in the same way is compared with its brackets, so it misses a stored 山田花子. It is awkward that one file format is accepted in one column and refused in another.

This matters most where names are ambiguous. When several rows share a name, the fault asks the user to give the number instead. A user who adds the number in front of the name, rather than replacing the name, currently goes from an ambiguous reference to an unknown one.

I want the present lookups to come first and unchanged. A bare number is looked up by its code, and any other text is first looked up whole as a name. Only when that finds nothing do I try to read more into the text. This keeps the result of every cell that matches today, including a stored name that itself begins with a number and a blank, or one that ends in kana in brackets.

For the number I accept two shapes: digits in front, followed by blanks or colons, and digits in brackets behind the name, both in either width. I leave out hyphens and full stops, because they also occur inside names and addresses. Digits that run straight into a name, as in 21世紀クリニック, are not split either. Two short regular expressions state these shapes more clearly than a hand-written scan, and QRegularExpression belongs to the Qt library that the code already uses.

I considered trusting the number alone once it is split off, which would be simpler. It would be dangerous, though: a file from another program may carry that program's numbering, and code 12 here may be an unrelated clinic. So the row must have both the name and the number. If they disagree, nothing fits, and the existing branches decide as before. Trusting the name alone would hide the same contradiction, so I reject that too.

A plain refusal would puzzle the user in that case, because number 12 does exist. I therefore want an additional note, 番号 12 は「みどり医院」です, when the cell has a number that belongs to some row but no match came out. It stands beside the existing fault or note and replaces neither. The stored reading goes behind the name when there is one, since the contradiction may lie in the reading alone.

A reading in brackets needs a rule of its own. Among the rows with the name in front of the brackets, those whose stored kana agrees are taken. If none agrees, the rows without any stored kana remain, because an empty column contradicts nothing. Rows with a different reading drop out, since they are probably other people. Both sides go through comparedName, so width and the kind of kana do not matter. For a target without a kana column, StoredRows::value should give an empty text, which leads to the same tolerant result.

The order of the filters matters when both are present. With 12 山田花子（ヤマダハナコ）, row 12 may lack its kana while another 山田花子 has it. If the reading were applied first, row 12 would be dropped and the number would then find nothing. So the number restricts the rows before the reading is compared, and row 12 is found.

The narrowing of doctors by institution stays in resolveReference and runs on whatever was found. A number yields at most one row, so moving the test out of the else branch has no effect on numbers. For a name with a reading that still fits several doctors, the institution now helps as it does for a plain name. atInstitution keeps its rule and only shares the filtering helper with the new lookups.

The name fallback deserves care. One could put only the split-off name into field.nameColumn, but at that point no row has confirmed that the leading digits are a number rather than part of the name. A clinic called 3 丁目医院 that is in no master would lose its 3. The typed text therefore goes in whole, as it does now, and I want a comment there that says why.

With the new lookup, 12 さくら医院 first fails as a whole name, is split into 12 and さくら医院, and finds the row that has both, so the column receives code 12 and the following columns are filled. If code 12 belongs to みどり医院 instead, the row keeps today's outcome and gains the note naming みどり医院. The cell ００１２ still goes through toLongLong and is looked up as 12.

Tests should pin down each accepted shape in half and full width, and two rows of one name told apart by the added number. They should also cover a reading that agrees, one that differs and one that is not stored, as well as the contradiction under both values of UnknownReference. A further case should show that a stored name beginning with digits and a blank still wins as a whole. No signature changes, so the calls from the master and consent imports stay as they are; both simply resolve more references.

@@ -3,14 +3,16 @@
  * constructor maps each field to its file column and, by looking at every row, finds the date
  * columns that hold spreadsheet day serials. read then passes each row's cells through take and
  * readCell, joining parts of a column and collecting faults and notes. resolveReference afterwards
- * swaps a typed name or number of a referenced item for its code in StoredRows and fills the
- * columns that follow from it.
+ * swaps what was typed for a referenced item, its number, its name or both, the name with or
+ * without a reading in brackets, for the item's code in StoredRows and fills the columns that
+ * follow from it.
  */
 #include "import/import_plan.h"
 #include "import/import_values.h"
 
 #include "app/base/text.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,21 +31,92 @@
            std::ranges::all_of(toHalfWidth(text), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A number goes through toLongLong, which drops leading zeros: "００１２" is looked up as code 12.
+// −1 when no row has it.
+int rowOf(const QString &number, const StoredRows &rows) {
+    return rows.ofCode(QString::number(toHalfWidth(number).toLongLong()));
+}
+
+/// Those of some rows for which a test holds, in their order.
+template <class Test> QList<int> those(const QList<int> &rows, Test test) {
+    QList<int> kept;
+    std::ranges::copy_if(rows, std::back_inserter(kept), test);
+    return kept;
+}
+
+/// A reference's text taken apart.
+struct TypedReference {
+    QString number; ///< digits as typed; empty when there are none beside the name
+    QString name;   ///< a reading in brackets is still in it
+};
+
 // The doctor's institution in the file tells doctors of one name apart.
 QList<int> atInstitution(const QList<int> &doctors, const StoredRows &rows, const QString &institution) {
     // Names are compared by comparedName on both sides; an empty result tells the caller to keep
     // every match.
-    QList<int> there;
-    std::ranges::copy_if(doctors, std::back_inserter(there), [&](int row) {
+    return those(doctors, [&](int row) {
         return comparedName(rows.value(row, u"cKikan"_s)) == comparedName(institution);
     });
-    return there;
 }
 
 QString institutionIn(const FileRow &row) {
     // The consent's institution column wins; without it the facility code stands in.
     const QString institution = row.values.value(u"cDouiIsiKikan"_s);
     return institution.isEmpty() ? row.values.value(u"iSisetsuCode"_s) : institution;
+}
+
+// Knows "12 さくら医院", "12：さくら医院" and "さくら医院（12）". Digits that run straight into the name
+// belong to it.
+TypedReference takenApart(const QString &typed) {
+    static const QRegularExpression inFront(u"^([0-9０-９]+)[ 　:：]+([^ 　:：].*)$"_s);
+    static const QRegularExpression behind(u"^(.*[^ 　])[ 　]*[(（]([0-9０-９]+)[)）]$"_s);
+    if (const auto front = inFront.match(typed); front.hasMatch())
+        return {front.captured(1), front.captured(2)};
+    if (const auto back = behind.match(typed); back.hasMatch())
+        return {back.captured(2), back.captured(1)};
+    return {QString(), typed};
+}
+
+// The rows with the name and, if there is one, the number. A name that no row has as it stands is
+// tried without its reading in brackets: rows whose kana agrees are taken, or else those without kana.
+QList<int> ofName(const TypedReference &typed, const ImportDescription &target, const StoredRows &rows) {
+    const int numbered = typed.number.isEmpty() ? -1 : rowOf(typed.number, rows);
+    const auto named = [&](const QString &name) {
+        return those(rows.named(comparedName(name)),
+                     [&](int row) { return typed.number.isEmpty() || row == numbered; });
+    };
+    const QList<int> whole = named(typed.name);
+    const NameReading reading = readingIn(typed.name);
+    if (!whole.isEmpty() || reading.kana.isEmpty())
+        return whole;
+    const QList<int> found = named(reading.name);
+    const QString kana = comparedName(reading.kana);
+    const auto kanaOf = [&](int row) { return comparedName(rows.value(row, target.kanaColumn())); };
+    const QList<int> alike = those(found, [&](int row) { return kanaOf(row) == kana; });
+    return alike.isEmpty() ? those(found, [&](int row) { return kanaOf(row).isEmpty(); }) : alike;
+}
+
+// The rows that a reference's text can mean. It is taken apart only when it fits no row as a whole,
+// so a stored name that begins with a number is found by it.
+QList<int> meantBy(const QString &typed, const ImportDescription &target, const StoredRows &rows) {
+    if (isNumber(typed)) {
+        const int at = rowOf(typed, rows);
+        return at < 0 ? QList<int>() : QList<int>{at};
+    }
+    const QList<int> found = ofName({QString(), typed}, target, rows);
+    const TypedReference apart = takenApart(typed);
+    return found.isEmpty() && !apart.number.isEmpty() ? ofName(apart, target, rows) : found;
+}
+
+// Whose number stands beside a name that does not fit it; empty when it is nobody's or there is none.
+QString ownerOfNumber(const QString &typed, const ImportDescription &target, const StoredRows &rows) {
+    const TypedReference apart = takenApart(typed);
+    const int at = apart.number.isEmpty() ? -1 : rowOf(apart.number, rows);
+    if (at < 0)
+        return QString();
+    const QString kana = rows.value(at, target.kanaColumn());
+    const QString reading = kana.isEmpty() ? QString() : u"（%1）"_s.arg(kana);
+    return u"番号 %1 は「%2%3」です"_s.arg(rows.code(at), rows.value(at, target.nameColumn()), reading);
 }
 
 } // namespace
@@ -138,23 +211,17 @@
 }
 
 // The typed value is taken out first, so it stays out unless a match, or the name fallback, puts a
-// value back. A number goes through toLongLong, which drops leading zeros: "００１２" is looked up as
-// code 12.
+// value back. A number and a name that contradict each other match nothing; a note then says whose
+// number it is.
 void resolveReference(const ImportField &field, const ImportDescription &target, const StoredRows &rows,
                       UnknownReference unknown, FileRow &row) {
     const QString typed = row.values.take(field.column);
     if (typed.isEmpty())
         return;
-    QList<int> found;
-    if (isNumber(typed)) {
-        const int at = rows.ofCode(QString::number(toHalfWidth(typed).toLongLong()));
-        found = at < 0 ? QList<int>() : QList<int>{at};
-    } else {
-        found = rows.named(comparedName(typed));
-        if (found.size() > 1 && field.target == ImportKind::Doctors)
-            if (const QList<int> there = atInstitution(found, rows, institutionIn(row)); !there.isEmpty())
-                found = there;
-    }
+    QList<int> found = meantBy(typed, target, rows);
+    if (found.size() > 1 && field.target == ImportKind::Doctors)
+        if (const QList<int> there = atInstitution(found, rows, institutionIn(row)); !there.isEmpty())
+            found = there;
     const QString what = u"%1「%2」"_s.arg(field.caption, typed.left(30));
     // Several matches are a fault naming the first two codes, so the user can choose by number.
     if (found.size() > 1) {
@@ -168,6 +235,7 @@
             if (row.values.value(following.column).isEmpty())
                 row.values.insert(following.column, rows.value(found.front(), following.source));
     } else if (!field.nameColumn.isEmpty() && !isNumber(typed)) {
+        // Whole, since no row confirms that digits beside the name are not a part of it.
         row.values.insert(field.nameColumn, typed);
         row.notes += u"%1は%2マスタにないため、名称だけを入れます"_s.arg(what, target.noun);
     } else if (unknown == UnknownReference::LeftEmpty) {
@@ -175,4 +243,7 @@
     } else {
         row.faults += u"%1は%2に登録されていません"_s.arg(what, target.noun);
     }
-}
+    if (found.isEmpty())
+        if (const QString owner = ownerOfNumber(typed, target, rows); !owner.isEmpty())
+            row.notes += owner;
+}
